When two instances start at the same time and no key file exists yet, one can meet the key file that the other has created but not yet filled. It then either gets no key, or takes the short file for a damaged one and sets it aside, so the first instance seals a password with a key that is no longer in place. Please make a new key show up at its path complete, so that both instances end up with the same key. File systems without hard links must still get a key as today. A short-lived extra file beside the key is fine.

The creation branch of readKey opens the final path with O_CREAT and O_EXCL, and only then draws the random bytes, writes them and calls fsync. O_EXCL guarantees that only one process creates the file. It says nothing about the content, so from the open until the write the key file exists under its real name with a size of zero. The comment there promises that the loser reads the winner's key, but that holds only if the winner has already finished writing.

There are two ways to hit this window. In the first, process B finds no file, loses the O_EXCL open to process A, and falls back to opening the path for reading. If A has not written yet, B finds zero bytes where it needs libsodium's 32-byte key, so readKey returns nullopt and protect has nothing to seal with.

The second way is worse. B's first open already succeeds, because A has just created the file. With create true, B asks holdsOneKey, which compares st_size with crypto_secretbox_KEYBYTES. The size is 0 and not 32, so B treats the file as damaged, renames it to a .damaged- name and creates its own key. A's descriptor still refers to the renamed file, so its write and fsync succeed and it returns its own key. A value that A seals with that key cannot be opened later, because the key path now holds B's key.

The cause is that the name appears before the content does. The remedy is therefore to reverse the order: write and flush the key under a name that nobody else looks for, then give the finished file its real name in one step. Every other start then sees either no file or all 32 bytes, and holdsOneKey can keep its strict size comparison.

For that last step I choose link over rename. A plain rename replaces an existing target, so two racing starts could each install a key and the later one would win silently. link fails if the target exists, which is the same guarantee that O_EXCL gives today. A lock file would also serialise the starts, but it would leave a permanent extra file. Making the reader wait and retry would need an arbitrary timeout, and it could not tell a slow writer from a file that really is truncated.

Hard links are not available on every file system, and a user whose configuration directory sits on such a one gets a key today. So when link fails, publishKey removes the draft and tries the exclusive creation directly at the key path, as the present code does. If link failed because another start got there first, that second attempt fails as well, since the O_EXCL open refuses an existing file. For this reason I do not need to inspect errno. On a file system without hard links the window stays as it is now, and the comments should say so instead of promising more.

Both attempts need the same sequence of exclusive open, write, fsync, close and unlink on failure, so it belongs in one helper, writeNewKeyFile. The draft name gets eight random bytes in hex as a suffix. A process id would be shorter, but a draft left behind by a crash could then block a later process that happens to have the same id. A leftover draft does no harm, because its key was either never used or is the same one that already stands at the real path.

Take the second interleaving again with the new order. While A is writing, the key path does not exist, so B's first open fails and B prepares a draft of its own. Suppose A links first. B's link then fails, its direct creation fails too, publishKey returns false, and B opens the path and reads A's 32 bytes. Both processes hold the same key, and no .damaged- file appears.

One detail in readKey needs care. The buffer key is now filled with random bytes before publishing, so after a failure it holds a key that was never installed. The fallback reads into that same buffer, and readKey must return it only when the read has filled it completely, which its final length check ensures. A failed write used to return nullopt at once, whereas now it also reaches this fallback. With no file at the path the result is still nullopt, and if another start has installed a key in the meantime, using that key is the better outcome.

A test should have several threads or processes call protect against the same missing key file, then check that every result is non-empty and opens through unprotect. It should also check that the directory holds only the key file afterwards, with no draft and no .damaged- file. The existing handling of a truncated key file deserves a check as well, since a file that really is short must still be set aside and replaced.

@@ -2,8 +2,9 @@
  * Seals and opens the stored password with libsodium's secret box, keyed by a random key kept in a
  * per-user file, and converts the earlier Base64 text form. readKey finds or makes that key:
  * protect asks it to create one when the file is missing or damaged, while unprotect only reads,
- * so opening a value never writes to disk. A sealed value is one format byte, a fresh random
- * nonce, then the authenticated ciphertext. Each failure path shown returns an empty array or
+ * so opening a value never writes to disk. A new key is finished under a draft name before it is
+ * linked to the key file's name. A sealed value is one format byte, a fresh random nonce, then the
+ * authenticated ciphertext. Each failure path shown returns an empty array or
  * nullopt. strictUtf8 is the last step of both decoders, so malformed bytes never become a
  * password.
  */
@@ -42,6 +43,38 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size == crypto_secretbox_KEYBYTES;
 }
 
+// Creates the file, which must not exist yet, and writes and flushes the whole key. A key that was
+// not fully written and flushed is removed, so no later read meets a short file.
+bool writeNewKeyFile(const QByteArray& name, const QByteArray& key)
+{
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    const bool written =
+        ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    if (!written)
+        ::unlink(name.constData());
+    return written;
+}
+
+// Puts a new key at name without ever replacing a file there. The key is finished under a draft
+// name and then linked into place, so another start sees either no file or the whole key. The
+// random suffix keeps a draft left by a crash from blocking a later start.
+bool publishKey(const QByteArray& name, const QByteArray& key)
+{
+    QByteArray suffix(8, '\0');
+    randombytes_buf(suffix.data(), static_cast<size_t>(suffix.size()));
+    const QByteArray draft = name + ".new-" + suffix.toHex();
+    if (!writeNewKeyFile(draft, key))
+        return false;
+    const bool linked = ::link(draft.constData(), name.constData()) == 0;
+    ::unlink(draft.constData());
+    // Some file systems have no hard links; there the key is written in place. When the link failed
+    // because another start was first, this attempt fails as well.
+    return linked || writeNewKeyFile(name, key);
+}
+
 }  // namespace
 
 // Checking the error flag after decoding turns any malformed sequence into nullopt instead of a
@@ -64,7 +97,8 @@
 
 // With create false, only an existing file holding exactly one key is accepted. With create true,
 // a file of the wrong size or kind is renamed aside with a UTC timestamp suffix and a new random
-// key is written. If the rename fails, nothing is returned.
+// key is published. If the rename fails, nothing is returned; if publishing fails, the file then
+// at the path is read.
 std::optional<QByteArray> PasswordProtection::readKey(bool create) const
 {
     if (!sodiumReady() || keyFile_.isEmpty())
@@ -75,7 +109,8 @@
     int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     if (fd >= 0 && create && !holdsOneKey(fd)) {
         // A damaged key can never open anything again; kept as it is, it would make every store drop the
-        // password. It is set aside, not deleted, in case someone wants to look at it.
+        // password. It is set aside, not deleted, in case someone wants to look at it. A key that another
+        // start is still writing does not get here where publishKey can link it into place.
         ::close(fd);
         fd = -1;
         const QByteArray aside =
@@ -86,22 +121,12 @@
     // Reached when no file existed, or when the damaged one was just moved away.
     if (fd < 0 && create) {
         QDir().mkpath(QFileInfo(keyFile_).absolutePath());
-        // O_EXCL: two starts racing must not both write a key; the loser reads the winner's.
-        fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            randombytes_buf(key.data(), static_cast<size_t>(key.size()));
-            const bool written =
-                ::write(fd, key.constData(), static_cast<size_t>(key.size())) == key.size() && ::fsync(fd) == 0;
-            ::close(fd);
-            // A key that was not fully written and flushed is removed, so no later read meets a
-            // short file.
-            if (!written) {
-                ::unlink(name.constData());
-                return std::nullopt;
-            }
+        // Two starts racing must not both install a key; the loser reads the winner's.
+        randombytes_buf(key.data(), static_cast<size_t>(key.size()));
+        if (publishKey(name, key))
             return key;
-        }
-        // Any creation failure falls back to reading whatever file is at the path now.
+        // Any creation failure falls back to reading whatever file is at the path now. That read
+        // must overwrite all of key, so the unpublished bytes are never returned.
         fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
     }
     if (fd < 0)
